No codec test sets a pixel cap with `SetMaxPixels`, so every decode here runs under the default limit, and a codec that ignored a lower cap would still pass. Please cover the cap for each depth and format in the round-trip cases, for colour and grey JPEG, and for the packed DIB. A picture exactly at the cap must decode. One pixel less must refuse it, leave no picture, keep the cap, and allow the picture once the cap is lifted. Also cover `Create`, `SizeAllowed`, and the cap values that mean the default.

The codec tests check what comes back from a decode: type, resolution, alpha, pixels and depth. They say nothing about what a decode has to refuse because of size. `CxImage` carries a pixel cap for that purpose, set with `SetMaxPixels` and read with `GetMaxPixels`. Its header states that every decoder and `Create` check the cap before pixel memory is taken, and that a failed or finished decode keeps it. That is a promise about each codec separately, so it belongs with the codec tests.

The gap matters because the default cap hides mistakes. It is `kCxMaxPixels`, which is 64 << 20, or 67108864 pixels. The pictures in these codec tests have between 4 and 384 pixels, so no comparison against the cap ever comes near its limit. A decoder that compared against the global constant instead of the object's own value would pass every present check. So would one that forgot the cap entirely.

The most informative place to test a limit is on both sides of its edge. `SizeAllowed` accepts a size when `width * height <= m_maxPixels`, so a picture whose pixel count equals the cap is allowed, and a cap one lower refuses it. Testing both values catches a missing check as well as a `<` written where `<=` belongs. A cap far below the picture's size would only catch the missing check.

Take the lossless round trips, where the picture is 13 by 7 and so has 91 pixels. Under the present lines, the decoded picture is compared with the source under a cap that is hundreds of thousands of times larger, and the outcome says nothing about the limit. Under the new lines, the encoded bytes are also decoded with a cap of 91, which has to succeed, and with a cap of 90, which has to fail. The loop runs this for each depth, alpha setting and format in its table.

The packed DIB is the second example. `plain` is 5 by 4, so it has 20 pixels, and the present lines decode it with code 0 and code 1 and compare the pixels. With the new call, each code also has to accept it at a cap of 20 and refuse it at 19. This input deserves its own check because it starts with an information header instead of a file header, so it probably reaches the BMP reader along a slightly different path.

I put the rule in one helper, `CapHolds`, which takes the bytes, the format code and the source picture. The alternative is to repeat the two decodes at each call site, but then four places would each carry half a dozen checks that could drift apart. The helper derives the cap from the width and height of the source, so a later change to a test picture's size moves the cap along with it.

The helper returns `testing::AssertionResult` rather than a plain `bool`. A decode can break the rule in several ways: it refuses at the exact count, returns another size, loses the cap, accepts too much, or keeps a picture after refusing. A bare `false` would leave the reader to find out which one happened. The failure text names the step and the format code, in most cases also the relevant pixel count, and for a wrong refusal it adds the text from `GetLastError`.

`EncodedCapHolds` sits on top for the calls that start from a picture. It encodes once and then runs the rule twice, with `CXIMAGE_FORMAT_UNKNOWN` and with the explicit format code. Detection and a direct request may well take different routes to the codec, and a cap applied on only one of them would be a real fault. The encoded buffer is released with `CxImage::FreeMemory` on both outcomes, because the result is held in a local until the buffer is gone.

Each side of the edge uses a fresh `CxImage`. If one object served both, a picture left from the successful decode could be mistaken for one accepted under the lower cap, and the header does not say what a failed decode does with a picture that was there before. A fresh object makes `IsValid` unambiguous: after a refusal, it has to be false. I prefer not to pin down the behaviour for an object that already holds a picture.

One refusal should not spoil the object either. After the decode under the lower cap fails, the helper calls `SetMaxPixels(0)`, which sets `kCxMaxPixels`, and decodes the same bytes again. That has to succeed, which also proves that the refusal came from the cap and not from damaged input. Before that, the helper checks that the cap still reads as the lowered value, so a decoder that resets it on failure is caught first.

The value 0 has a consequence for the helper itself. For a picture of a single pixel, the count minus one would be 0, and `SetMaxPixels` would read that as a request for the default cap. The refusal would then never come, and the test would fail for the wrong reason. All pictures passed to the helper have more than one pixel, so nothing goes wrong, but I state the condition in its comment for whoever adds the next call.

JPEG needs two calls, since the test already treats colour and grey pictures as separate cases. The colour picture is 24 by 16, which gives 384 pixels, and the grey one is 8 by 8, which gives 64. The cap counts pixels and not bytes, so the three channels of the colour picture must not change the result. JPEG loss does not matter here, because the helper compares sizes and leaves colours to the existing `SamePixels` check.

The cap also has rules that involve no codec, and these get a test of their own. A new object reports `kCxMaxPixels`, and both 0 and `kCxMaxPixels + 1` lead back to it. With a cap of 12, `SizeAllowed` takes 4 by 3 and 12 by 1 but not 13 by 1, which shows that the product counts. `Create` has to follow the same limit at 1, 4, 8 and 24 bpp, returning null for 13 by 1 and a picture for 4 by 3.

I leave the geometry operations aside, although the header places them under the cap too. Their arguments have rules of their own, and this test is about codecs and the pictures they fill. The existing checks stay exactly as they are, and the new calls come after the pixel comparisons, so a basic decoding fault is still reported by the check that describes it best. The comment at the top gains a clause about the cap, so that it keeps summarising what is tested.

@@ -1,6 +1,7 @@
 // Codec round trips of the picture layer: every depth through BMP and PNG
 // comes back pixel for pixel with its resolution and alpha; JPEG keeps size,
-// resolution and colours within its loss; format codes pick the codec.
+// resolution and colours within its loss; format codes pick the codec; a
+// picture over the pixel cap is refused and one exactly at it is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,51 @@
     const bool ok = back.Decode(data, size, CXIMAGE_FORMAT_UNKNOWN);
     CxImage::FreeMemory(data);
     return ok;
+}
+
+// Decodes the bytes of source on both sides of the pixel cap: a cap of exactly its pixel count
+// has to let it in, a cap one pixel lower has to refuse it. Each side starts from a fresh object,
+// so a picture left by one decode cannot pass for the result of the other. The source needs more
+// than one pixel, since a cap of 0 stands for the default.
+testing::AssertionResult CapHolds(const uint8_t* data, uint32_t size, uint32_t code, const CxImage& source)
+{
+    const uint64_t pixels = uint64_t(source.GetWidth()) * source.GetHeight();
+    CxImage atCap;
+    atCap.SetMaxPixels(pixels);
+    if (!atCap.Decode(data, size, code))
+        return testing::AssertionFailure() << "code " << code << " refused a picture at its cap of " << pixels
+                                           << ": " << atCap.GetLastError();
+    if (atCap.GetWidth() != source.GetWidth() || atCap.GetHeight() != source.GetHeight())
+        return testing::AssertionFailure() << "code " << code << " changed the size at a cap of " << pixels;
+    if (atCap.GetMaxPixels() != pixels)
+        return testing::AssertionFailure() << "code " << code << " finished with the cap at " << atCap.GetMaxPixels();
+
+    CxImage below;
+    below.SetMaxPixels(pixels - 1);
+    if (below.Decode(data, size, code))
+        return testing::AssertionFailure() << "code " << code << " read " << pixels << " pixels over a lower cap";
+    if (below.IsValid())
+        return testing::AssertionFailure() << "code " << code << " refused but left a picture";
+    if (below.GetMaxPixels() != pixels - 1)
+        return testing::AssertionFailure() << "code " << code << " failed with the cap at " << below.GetMaxPixels();
+    // With the cap lifted the same object reads the same bytes, so only the cap stood in the way.
+    below.SetMaxPixels(0);
+    if (!below.Decode(data, size, code))
+        return testing::AssertionFailure() << "code " << code << " still refuses without the lower cap: "
+                                           << below.GetLastError();
+    return testing::AssertionSuccess();
+}
+
+// The cap has to hold whether the codec is detected from the bytes or named by its code.
+testing::AssertionResult EncodedCapHolds(CxImage& img, uint32_t format)
+{
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    if (!img.Encode(data, size, format)) return testing::AssertionFailure() << "encode: " << img.GetLastError();
+    testing::AssertionResult result = CapHolds(data, size, CXIMAGE_FORMAT_UNKNOWN, img);
+    if (result) result = CapHolds(data, size, format, img);
+    CxImage::FreeMemory(data);
+    return result;
 }
 
 TEST(CxImageCodec, LosslessRoundTrips)
@@ -86,6 +132,8 @@
         EXPECT_EQ(back.GetYDPI(), 72);
         EXPECT_EQ(back.AlphaIsValid(), c.alpha);
         EXPECT_TRUE(SamePixels(img, back, 0, c.alpha));
+        // 13 by 7 makes 91 pixels at every depth, with or without alpha.
+        EXPECT_TRUE(EncodedCapHolds(img, c.format));
         // Depth is compared only without alpha, since the 8-bit picture with alpha is written as
         // RGBA and returns with 24 bpp.
         if (!c.alpha) {
@@ -111,6 +159,8 @@
     EXPECT_EQ(back.GetBpp(), 24);
     EXPECT_EQ(back.GetXDPI(), 240);
     EXPECT_TRUE(SamePixels(img, back, 3, false));
+    // 24 by 16 makes 384 pixels; the three channels do not count separately.
+    EXPECT_TRUE(EncodedCapHolds(img, CXIMAGE_FORMAT_JPG));
 
     // A grey palette picture has to stay 8-bit grey through JPEG instead of widening to 24 bpp.
     CxImage grey;
@@ -118,6 +168,8 @@
     ASSERT_TRUE(RoundTrip(grey, CXIMAGE_FORMAT_JPG, back));
     EXPECT_EQ(back.GetBpp(), 8);
     EXPECT_TRUE(back.IsGrayScale());
+    // 8 by 8 makes 64 pixels.
+    EXPECT_TRUE(EncodedCapHolds(grey, CXIMAGE_FORMAT_JPG));
 }
 
 TEST(CxImageCodec, FormatCodesAndTransparency)
@@ -147,6 +199,40 @@
         ASSERT_TRUE(back.Decode(static_cast<uint8_t*>(plain.GetDIB()), plain.GetSize(), code)) << back.GetLastError();
         EXPECT_EQ(back.GetBpp(), 4);
         EXPECT_TRUE(SamePixels(plain, back, 0, false));
+        // 5 by 4 makes 20 pixels; a DIB without a file header is under the cap as well.
+        EXPECT_TRUE(CapHolds(static_cast<uint8_t*>(plain.GetDIB()), plain.GetSize(), code, plain));
+    }
+}
+
+TEST(CxImageCodec, PixelCapValuesAndCreate)
+{
+    CxImage img;
+    EXPECT_EQ(img.GetMaxPixels(), kCxMaxPixels);
+    // 0 and anything above the built-in limit both mean the built-in limit.
+    for (uint64_t cap : {uint64_t(0), kCxMaxPixels + 1}) {
+        SCOPED_TRACE(std::to_string(cap));
+        img.SetMaxPixels(12);
+        EXPECT_EQ(img.GetMaxPixels(), 12u);
+        img.SetMaxPixels(cap);
+        EXPECT_EQ(img.GetMaxPixels(), kCxMaxPixels);
+        EXPECT_TRUE(img.SizeAllowed(13, 1));
+    }
+
+    // The product of the sides counts, not either side alone.
+    img.SetMaxPixels(12);
+    EXPECT_TRUE(img.SizeAllowed(4, 3));
+    EXPECT_TRUE(img.SizeAllowed(12, 1));
+    EXPECT_FALSE(img.SizeAllowed(13, 1));
+
+    // Create follows the same limit at every depth, since the cap counts pixels and not bytes.
+    for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
+        SCOPED_TRACE(std::to_string(bpp) + " bpp");
+        CxImage made;
+        made.SetMaxPixels(12);
+        EXPECT_EQ(made.Create(13, 1, bpp), nullptr);
+        EXPECT_FALSE(made.IsValid());
+        EXPECT_NE(made.Create(4, 3, bpp), nullptr) << made.GetLastError();
+        EXPECT_TRUE(made.IsValid());
     }
 }
 
